The tests for copying, clearing and pasting blocks in the grid model are too weak. They compare the number of changed cells but not which cells they are. "Left as it was" is only checked on a cell that was empty beforehand, and no test pastes over a locked cell. A paste that wiped a refused cell, or a clear that reported the wrong cell, would pass. Please have these tests pin the texts of the whole grid and the exact cells reported. They should also cover pasting over filled cells, pasting away from the first cell, and copying or clearing part of a grid.

The block operations of the model have two results: the texts that end up in the grid, and the list of cells that `PasteText` and `ClearBlock` return as changed. The present tests look at both only in part. They read a few cells with `Text` and compare `changed.size()` with 3, so a result that is wrong in some other cell, or a list that names the wrong cells, goes unnoticed.

The count is the clearest weakness. In the clear test, the cell (1, 1) is locked, and the three other cells are the ones that should be reported. If `ClearBlock` returned (0, 0), (1, 0) and (1, 1), the size would still be 3 and the check on the text "4" would still hold. The caller would then be told that a locked cell changed and would hear nothing about (0, 1). Comparing against the set (0, 0), (1, 0), (0, 1) makes that failure visible.

The second weakness is in the paste test. The line commented "not a number: left as it was" expects `Text(1, 1)` to equal `QString()`. That says the refused "foo" is not stored, but it cannot tell keeping a text from erasing it, because an empty cell looks the same either way. The statement that matters to a user is that a number already in the cell survives a bad paste. For this the cell has to hold something first.

Concretely, I fill a two by two grid with 1, 2, 3 and 4, lock the cell (0, 0), make the second column a number column, and paste the rows "5, 6" and "7, foo". The correct grid reads `1|6/7|4`. A paste that blanked refused cells would give `1|6/7|` and fail, whereas the present check on an empty cell would accept the same behaviour. The locked cell keeps its 1 in the same test, which turns the existing remark that a paste skips locked cells into something that is checked.

To compare whole grids without a long row of `Text` checks, I give the `Model` fixture a `Sheet` function that joins the cells of a row with a bar and the rows with a slash. An expectation then fits on one line and covers every cell, including those that should have stayed empty. The texts used in these tests contain neither separator, so the notation is unambiguous here.

`BlockText` already produces a text of a block, and it would be tempting to use it for this. I decide against it because it is itself one of the operations under test. If copying dropped a cell, a grid check built on copying could hide the fault. `Sheet` therefore reads through `Text`, `rowCount` and `columnCount` only.

For the reported cells, I compare as a set through a small helper, `AsSet`. The model's interface promises the cells that changed but says nothing about their order, so a test that fixed the order would demand more than the contract does. A set has one drawback: it would swallow a cell that is reported twice. In the two existing tests the `changed.size()` checks stay where they are, and together with the set they exclude duplicates.

There is one detail about the pairs. They are probably column first and row second, like the arguments of `PasteText`, but the return type alone does not say so. Each set I expect contains the mirror image of each of its cells, for example (1, 0) together with (0, 1), so the tests do not depend on that assumption. If the order should be pinned as well, that deserves its own check once it has been confirmed.

Copying is tested only on the full block today. I add a block of one column, which must read "2" and "4" on separate lines without a tab, and a block of one row, which must read "3", a tab and "4". These catch swapped corners, which a square block starting at (0, 0) cannot. A further test copies a two by two block and pastes it at (1, 1) of a three by three grid, so the start cell is no longer the origin. Pasting the same block at (2, 2) leaves room for its first text only, so just that cell changes, from 4 to 1.

Clearing gets a case where the block is smaller than the grid. With the digits 1 to 9 in a three by three grid, clearing from (1, 1) to (2, 2) must leave `1|2|3/4||/7||`. Clearing the same block again must report nothing, because those cells are already empty and the result is defined as the cells that changed. `DataRowCount` must still be 3, since the 7 remains in the last row.

The number cell test refuses texts such as "1e999" through `NumberCellText` directly. I add the same refusal through a paste, because that is one way such a text reaches a cell from outside. The cell first takes "8", then a pasted "1e999" must report no change and leave the "8" in place. I keep clear of values that lie exactly on a number cell's bounds. The interface only says "within", and this work concerns block operations and not that rule.

Nothing in the model has to change for this, and every existing expectation stays. The new expectations follow from the documented behaviour of the operations and from what the present tests already assume. The only other need is the standard headers for the set, the pair and the vector, which I include directly so that the helper does not depend on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // The grid's cells without a view: the selection rule and the block operations.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Spread7Model.h"
 
@@ -43,7 +46,28 @@
         SetCols(cols);
         SetRows(rows);
     }
+
+    // All texts of the grid: cells parted by '|', rows by '/'. Reads cell by cell and not through
+    // BlockText, which is under test itself.
+    QString Sheet() const
+    {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells << Text(c, r);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('/'));
+    }
 };
+
+// The cells an operation reports as changed; their order is not part of the promise.
+using Cells = std::set<std::pair<int, int>>;
+Cells AsSet(const std::vector<std::pair<int, int>>& reported)
+{
+    return Cells(reported.begin(), reported.end());
+}
 
 }  // namespace
 
@@ -61,7 +85,9 @@
     EXPECT_EQ(m.Text(1, 0), QStringLiteral("1.50"));
     EXPECT_EQ(m.Text(1, 1), QString());  // not a number: left as it was
     EXPECT_EQ(m.DataRowCount(), 2);      // the third line lies beyond the grid
+    EXPECT_EQ(m.Sheet(), QStringLiteral("a|1.50/b|"));
     // The changed cells are "a", "1.50" and "b"; the refused "foo" is not reported.
+    EXPECT_EQ(AsSet(changed), (Cells{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(changed.size(), 3u);
 }
 
@@ -72,10 +98,14 @@
     // The lock is set after the paste, since a paste skips locked cells.
     m.ApplyToCells({1, 1, 1, 1}, [](CellAttr& a) { a.lock = true; });
     EXPECT_EQ(m.BlockText({0, 0, 1, 1}), QStringLiteral("1\t2\r\n3\t4\r\n"));
+    EXPECT_EQ(m.BlockText({1, 0, 1, 1}), QStringLiteral("2\r\n4\r\n"));  // one column
+    EXPECT_EQ(m.BlockText({0, 1, 1, 1}), QStringLiteral("3\t4\r\n"));    // one row
     const auto changed = m.ClearBlock({0, 0, 1, 1});
     // Four cells hold text and one of them is locked, so three are cleared and reported.
     EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(AsSet(changed), (Cells{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(m.Text(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(m.Sheet(), QStringLiteral("|/|4"));
 }
 
 TEST(Spread7Model, ColumnWriteReplacesWhatSingleCellsHad)
@@ -88,6 +118,41 @@
     EXPECT_EQ(m.Attr(0, 1).back.value_or(0), 0x00FF00u);
 }
 
+TEST(Spread7Model, PasteKeepsTheTextOfCellsItMayNotWrite)
+{
+    Model m(2, 2);
+    m.ApplyToColumns(1, 1, [](CellAttr& a) { a.type = Spread7Cells::TypeNumber; });
+    m.PasteText(0, 0, QStringLiteral("1\t2\n3\t4\n"));
+    m.ApplyToCells({0, 0, 0, 0}, [](CellAttr& a) { a.lock = true; });
+    // The "5" meets the locked cell and "foo" a number cell: both cells keep what they held.
+    const auto changed = m.PasteText(0, 0, QStringLiteral("5\t6\n7\tfoo\n"));
+    EXPECT_EQ(m.Sheet(), QStringLiteral("1|6/7|4"));
+    EXPECT_EQ(AsSet(changed), (Cells{{1, 0}, {0, 1}}));
+}
+
+TEST(Spread7Model, CopiedBlockPastesAtAnotherCell)
+{
+    Model from(2, 2);
+    from.PasteText(0, 0, QStringLiteral("1\t2\n3\t4\n"));
+    const QString copied = from.BlockText({0, 0, 1, 1});
+    Model to(3, 3);
+    EXPECT_EQ(AsSet(to.PasteText(1, 1, copied)), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(to.Sheet(), QStringLiteral("||/|1|2/|3|4"));
+    // At the last cell only the first text of the block has room.
+    EXPECT_EQ(AsSet(to.PasteText(2, 2, copied)), (Cells{{2, 2}}));
+    EXPECT_EQ(to.Sheet(), QStringLiteral("||/|1|2/|3|1"));
+}
+
+TEST(Spread7Model, ClearBlockLeavesTheCellsAroundIt)
+{
+    Model m(3, 3);
+    m.PasteText(0, 0, QStringLiteral("1\t2\t3\n4\t5\t6\n7\t8\t9\n"));
+    EXPECT_EQ(AsSet(m.ClearBlock({1, 1, 2, 2})), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(m.Sheet(), QStringLiteral("1|2|3/4||/7||"));
+    EXPECT_EQ(m.DataRowCount(), 3);  // the "7" is still there
+    EXPECT_TRUE(m.ClearBlock({1, 1, 2, 2}).empty());  // already empty: nothing changes
+}
+
 // Number cells take numbers as the input method or a spreadsheet writes them, and refuse what is
 // not a finite number.
 TEST(Spread7Model, NumberCellsNormaliseAndRefuseNonFiniteTexts)
@@ -98,6 +163,10 @@
     // texts that name infinity.
     for (const char* text : {"nan", "inf", "-infinity", "NaN", "1e999", "abc", "1.2.3"})
         EXPECT_FALSE(m.NumberCellText(0, 0, QString::fromUtf8(text))) << text;
+    // A paste refuses such a text as well, and the number that was there stays.
+    m.PasteText(0, 0, QStringLiteral("8\n"));
+    EXPECT_TRUE(m.PasteText(0, 0, QStringLiteral("1e999\n")).empty());
+    EXPECT_EQ(m.Sheet(), QStringLiteral("8"));
     // Full-width digits, comma and point become ASCII, the grouping comma goes, and the
     // ideographic space in front and the blank behind are trimmed.
     EXPECT_EQ(m.NumberCellText(0, 0, QStringLiteral(u"\u3000１，２３４．５ ")).value_or(u"?"_qs), u"1234.5"_qs);
